The party benchmarks trust the exit status of the programs they measure. If a program exits 0 without writing its PDF or RTF, its time or peak memory still goes into the medians, and a file left over from an earlier run can hide the failure. The speedup against `soffice` is then meaningless.

A measured run should count only if it exits 0 and has freshly written each output file expected of it, in the right format. Otherwise the benchmark should stop at that run, with an error that names the program and either says it failed or names the file it did not write. Counter names and their meaning stay as they are.

All three benchmarks judge a run by one number. `bench::TimedRun` returns the seconds a program took, or a negative number when it did not exit 0, and `PeakMegabytes` is tested with the same `< 0` check. If the number is not negative, it goes straight into the vectors behind the medians. Before the counters are computed, nothing looks at the file that the run was supposed to produce.

That is a weak test for a benchmark whose purpose is to compare two ways of producing the same documents. A program that gives up early and still exits 0 looks fast. If it is the `keldcg-cli` party run, the speedup comes out too high, and if it is `soffice`, the speedup comes out too low. In both cases the counters are printed as if the work had been done.

The `soffice` side is the most exposed. One call converts 20 RTF files, so a single exit status stands for 20 results, and I would not rely on that status to report one document that could not be loaded. The run that makes the profile uses the same `convert` command, so it normally leaves PDFs of the same names in the `lo` folder. Merely checking that the files exist after a measured run would therefore prove nothing.

The same trap exists on our own side. Every iteration writes to the same `party.pdf`, both comparison benchmarks use that name in the work folder, and the 20 report processes all write to the same `one.pdf`. So the check needs two halves: the expected outputs are removed before the run, and they are looked for after it. I put both halves into one helper, `MeasureRun`, so that no caller can do one and forget the other.

`MeasureRun` takes the measuring function as a parameter, because `bench::TimedRun` and `PeakMegabytes` both take the argument vector and return a double that is negative on failure. A plain function pointer is enough for that. The alternative is to write the removal and the check out in each benchmark, which means six copies in this file. I could also build the check into `bench::TimedRun`, but that function belongs to a shared header and knows nothing about outputs, and the other benchmark that uses the header has no need to change.

For the check itself, existence alone is too little, since a program can create its output and then fail before writing to it. I compare the first five bytes with the signature of the format: `{\rtf` when the extension is `.rtf`, and `%PDF-` otherwise. A missing or empty file leaves the comparison buffer filled with zero bytes, so it fails the comparison without a separate branch. This does not prove that a document is complete, but it does show that the program got as far as writing the right kind of file. Parsing the PDF and counting pages would go further, but it would need a PDF reader that this benchmark has no other use for.

Take a `soffice` iteration that exits 0 after 2 seconds without producing `filled3.pdf`, while the party run takes 0.1 seconds. Under the present lines `lo` is 2, the test `lo < 0` is false, and a ratio of 20 is recorded for 19 converted documents. Under the new lines the old `filled3.pdf` is gone before the run starts, the check does not find a new one, and the benchmark stops with "soffice did not write filled3.pdf". An iteration in which all 20 PDFs appear records 2, 0.1 and 20, exactly as it does today.

The second example is a report process that exits with an error on the third of the 20 files. Today `each` becomes -1 and stays there, but the loop still starts the remaining 17 processes, because `took` is measured before `each` is looked at. Only then does the benchmark say "keldcg-cli failed", which does not tell whether the party run or a report run was at fault. With the new lines the loop ends at the third file and the message is "keldcg-cli report failed".

The error therefore has to travel with the number. `Measured` holds the value and a message, and an empty message means that the run counts. `Failed` turns a non-empty message into `SkipWithError` and tells the caller to return. I pass the message as a C string because every version of the benchmark library accepts that form. The comparison with `soffice` gains the most here, since its present message, "a run failed", does not even say which of the two programs it means.

Stopping at the first bad run also changes the order of events slightly. When the party run fails, the other side of that iteration is no longer started. Nothing is lost by that, because the present code returns without setting any counter when either side fails.

The timing must not pick up the cost of the checks. `bench::TimedRun` takes its own start and end, and the removal and the signature check happen before and after that call, so the millisecond counters and the speedup do not include them. The benchmark library's own time column covers the whole iteration and will include a few small file operations, which are negligible next to starting whole programs. One effect is welcome: every measured run now creates its output file, whereas today the first run may create it and later ones overwrite it.

The report command line is written out twice at present, once in the timed loop and once where the RTF files are filled. Both runs now go through `MeasureRun`, so I build the command in a `ReportCommand` helper beside `PartyCommand`. Filling the RTF files is not timed, but it needs the same check, because a missing RTF would otherwise only surface later as a `soffice` problem. The list of expected PDFs is built in that same loop, next to the list of inputs, which keeps the two in step.

I leave the run that makes the profile unchecked. Its result is explicitly discarded today, and it exists to prepare the profile rather than to be measured. If a conversion cannot work at all, the first measured run reports it with a precise message. I also keep the early skip for a missing `soffice` as it is, since that is a missing package and not a failed run.

For the memory benchmark, the check makes `peak_MB` and `within_limit` trustworthy, because a party of 200 that stops early would probably stay under 500 MB with ease. `pdf_MB` is read from the same path that has just been checked, so it describes the PDF of the last measured run. To test the change, I would put a stub that exits 0 without writing anything in place of each program, and expect the "did not write" message even when a good file from an earlier run is already there. A stub that exits 1 should give the "failed" message, and a normal run should print the same set of counters as before.

@@ -2,7 +2,8 @@
 // A party of characters printed with keldcg-cli party, against the ways there were before: one
 // keldcg-cli report process per character, and LibreOffice converting the filled reports in one
 // call. Each iteration runs both sides once, one after the other, so the ratio pairs runs made
-// under the same load; the counters are the medians. Also the peak memory of a party of 200.
+// under the same load; the counters are the medians. Also the peak memory of a party of 200. A run
+// counts only when it exits 0 and has written its output.
 #include "Processes.h"
 
 #include <benchmark/benchmark.h>
@@ -55,6 +56,54 @@
     return command;
 }
 
+std::vector<std::string> ReportCommand(const std::string& file, const fs::path& out)
+{
+    return {KELD_CLI_PATH, "report", "--data", (kSource / "data").string(), "--template", "detail", file,
+            out.string()};
+}
+
+// What a run measured, and why it does not count; the error is empty when it does.
+struct Measured {
+    double value;
+    std::string error;
+};
+
+// Whether the file is there and starts as its format does: RTF by its extension, or else PDF.
+bool IsWritten(const fs::path& output)
+{
+    const std::string signature = output.extension() == ".rtf" ? "{\\rtf" : "%PDF-";
+    std::string start(signature.size(), '\0');
+    std::ifstream in(output, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return start == signature;
+}
+
+// Runs a program with `measure` (bench::TimedRun or PeakMegabytes). The outputs of earlier runs are
+// removed first, so that whatever is found afterwards was written by this run.
+Measured MeasureRun(double (*measure)(std::vector<std::string>), const std::string& name,
+                    const std::vector<std::string>& command, const std::vector<fs::path>& outputs)
+{
+    for (const fs::path& output : outputs)
+        fs::remove(output);
+    const double value = measure(command);
+    if (value < 0)
+        return {value, name + " failed"};
+    for (const fs::path& output : outputs) {
+        if (!IsWritten(output))
+            return {value, name + " did not write " + output.filename().string()};
+    }
+    return {value, ""};
+}
+
+// Ends the benchmark with the run's error when the run does not count; the caller then returns.
+bool Failed(benchmark::State& state, const Measured& run)
+{
+    if (run.error.empty())
+        return false;
+    state.SkipWithError(run.error.c_str());
+    return true;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -64,23 +113,25 @@
 void BM_PartyAgainstReportProcesses(benchmark::State& state)
 {
     const std::vector<std::string> files = Party(20);
+    const fs::path partyPdf = WorkFolder() / "party.pdf";
+    const fs::path onePdf = WorkFolder() / "one.pdf";
     std::vector<double> party, processes, ratio;
     for (auto _ : state) {
-        const double one = bench::TimedRun(PartyCommand(files, WorkFolder() / "party.pdf"));
+        const Measured one =
+            MeasureRun(bench::TimedRun, "keldcg-cli party", PartyCommand(files, partyPdf), {partyPdf});
+        if (Failed(state, one))
+            return;
         double each = 0;
         for (const std::string& file : files) {
-            const double took =
-                bench::TimedRun({KELD_CLI_PATH, "report", "--data", (kSource / "data").string(), "--template",
-                                 "detail", file, (WorkFolder() / "one.pdf").string()});
-            each = took < 0 || each < 0 ? -1 : each + took;
+            const Measured took =
+                MeasureRun(bench::TimedRun, "keldcg-cli report", ReportCommand(file, onePdf), {onePdf});
+            if (Failed(state, took))
+                return;
+            each += took.value;
         }
-        if (one < 0 || each < 0) {
-            state.SkipWithError("keldcg-cli failed");
-            return;
-        }
-        party.push_back(one);
+        party.push_back(one.value);
         processes.push_back(each);
-        ratio.push_back(each / one);
+        ratio.push_back(each / one.value);
     }
     state.counters["party_ms"] = Median(party) * 1000;
     state.counters["processes_ms"] = Median(processes) * 1000;
@@ -89,7 +140,8 @@
 BENCHMARK(BM_PartyAgainstReportProcesses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
 // LibreOffice converting the same 20 reports, filled by keldcg-cli as RTF, in one call; its profile
-// is made beforehand so that only the conversion counts.
+// is made beforehand so that only the conversion counts. One exit status stands for all the files, so
+// each PDF is checked.
 void BM_PartyAgainstSoffice(benchmark::State& state)
 {
     if (std::system("command -v soffice > /dev/null 2>&1") != 0) {
@@ -98,6 +150,8 @@
     }
     const std::vector<std::string> files = Party(20);
     const fs::path dir = WorkFolder();
+    const fs::path partyPdf = dir / "party.pdf";
+    std::vector<fs::path> converted; // the PDFs that soffice has to write
     std::vector<std::string> convert = {"soffice",
                                         "-env:UserInstallation=file://" + (dir / "profile").string(),
                                         "--headless",
@@ -107,25 +161,24 @@
                                         (dir / "lo").string()};
     for (std::size_t i = 0; i < files.size(); ++i) {
         const fs::path rtf = dir / ("filled" + std::to_string(i) + ".rtf");
-        if (bench::TimedRun({KELD_CLI_PATH, "report", "--data", (kSource / "data").string(), "--template",
-                             "detail", files[i], rtf.string()}) < 0) {
-            state.SkipWithError("keldcg-cli failed");
-            return;
-        }
+        if (Failed(state, MeasureRun(bench::TimedRun, "keldcg-cli report", ReportCommand(files[i], rtf), {rtf})))
+            return;
         convert.push_back(rtf.string());
+        converted.push_back(dir / "lo" / ("filled" + std::to_string(i) + ".pdf"));
     }
     (void)bench::TimedRun(convert); // makes the profile
     std::vector<double> party, soffice, ratio;
     for (auto _ : state) {
-        const double one = bench::TimedRun(PartyCommand(files, dir / "party.pdf"));
-        const double lo = bench::TimedRun(convert);
-        if (one < 0 || lo < 0) {
-            state.SkipWithError("a run failed");
-            return;
-        }
-        party.push_back(one);
-        soffice.push_back(lo);
-        ratio.push_back(lo / one);
+        const Measured one =
+            MeasureRun(bench::TimedRun, "keldcg-cli party", PartyCommand(files, partyPdf), {partyPdf});
+        if (Failed(state, one))
+            return;
+        const Measured lo = MeasureRun(bench::TimedRun, "soffice", convert, converted);
+        if (Failed(state, lo))
+            return;
+        party.push_back(one.value);
+        soffice.push_back(lo.value);
+        ratio.push_back(lo.value / one.value);
     }
     state.counters["party_ms"] = Median(party) * 1000;
     state.counters["soffice_ms"] = Median(soffice) * 1000;
@@ -149,18 +202,17 @@
 void BM_PartyOf200PeakMemory(benchmark::State& state)
 {
     const std::vector<std::string> files = Party(200);
+    const fs::path pdf = WorkFolder() / "party200.pdf";
     std::vector<double> peaks;
     for (auto _ : state) {
-        const double peak = PeakMegabytes(PartyCommand(files, WorkFolder() / "party200.pdf"));
-        if (peak < 0) {
-            state.SkipWithError("keldcg-cli failed");
-            return;
-        }
-        peaks.push_back(peak);
+        const Measured peak = MeasureRun(PeakMegabytes, "keldcg-cli party", PartyCommand(files, pdf), {pdf});
+        if (Failed(state, peak))
+            return;
+        peaks.push_back(peak.value);
     }
     state.counters["peak_MB"] = Median(peaks);
     state.counters["within_limit"] = Median(peaks) <= 500 ? 1 : 0;
-    state.counters["pdf_MB"] = static_cast<double>(fs::file_size(WorkFolder() / "party200.pdf")) / (1 << 20);
+    state.counters["pdf_MB"] = static_cast<double>(fs::file_size(pdf)) / (1 << 20);
 }
 BENCHMARK(BM_PartyOf200PeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
